The operand rule checks call Accepts directly on whatever pointer a rule function returns. If one of those functions wrongly returned null, the test program would probably crash: the failing check would go unnamed and the checks after it would not run. A null rule means "not checked", so a probe should report it as its own answer, distinct from a refusal, and spell that answer out in the failure message. The checks for the five rule functions should also be reported separately, replacing the single OperandRules test. Keep every existing check as strict as it is now.

The rule functions return a const TTypeRule*, and null is a legitimate result: it means that the operand is not checked. The test file knows this. Its opening comment says that a null rule and a rule that refuses everything are different answers and are tested as such. That holds where a check compares the pointer itself, for example LeftOperandRule(eoLIKE) against nullptr.

It does not hold where a check looks at what a rule accepts. Those checks write LeftOperandRule(eoGT)->Accepts(dtBlob, fsGraphic) and wrap the bool in EXPECT_FALSE or EXPECT_TRUE. Accepts reads the DataTypes member first, so calling it through null is undefined behaviour and in practice most likely an access violation. The test can express "accepted" and "refused", but for the third answer it has only a crash.

The cost of that crash is larger than one lost check. The EXPECT macros are meant to record a failure and carry on, so that one run lists everything that is wrong. A crash ends the process, so the failing line is not named and the tests that would follow do not run. The mistake that triggers it is also an easy one to make in this code: forgetting an operator or a CAST target in a function whose fallback result is probably null.

The cure is to give the probe three results. I add an Answer enumeration with Unchecked, Refused and Accepted, and a small function Ask that takes the rule pointer and the two type codes. Ask tests the pointer first and returns Unchecked for null. Otherwise it calls Accepts and turns the bool into Accepted or Refused. The checks then compare one value with EXPECT_EQ.

The obvious alternative is an ASSERT_NE against nullptr before each probe. That avoids the crash, but it aborts the enclosing test at the first null, so later checks in that test are still lost. It also needs either a named local or a second call of the rule function for each of the 25 probes. Letting a null rule simply count as a refusal would be worse, because every EXPECT_FALSE would then pass on a missing rule, which is the very confusion the opening comment warns about.

Take CastSourceRule(dtInteger) probed with dtString and fsGUID. As things stand the function returns a rule, Accepts gives false and EXPECT_FALSE passes. With the new form Ask gives Refused and the comparison with Answer::Refused passes as well. Now suppose that the dtInteger case were lost and the function returned null. The present line would dereference null. The new line would get Unchecked, fail at its own line, and let the next check run.

An accepting probe behaves the same way. LeftOperandRule(eoMOD) asked about dtInteger with fsAutoInc gives true today, which becomes Accepted. If that rule stopped listing fsAutoInc, the answer would be Refused; if the rule disappeared, it would be Unchecked. Those are two different mistakes in the implementation, and the message should tell them apart.

For that the enumeration has to print usefully. GoogleTest has no name for the values of an enum class, so a failure would show some raw form of the value. A PrintTo overload in the same namespace as Answer is found by argument-dependent lookup and writes the words unchecked, refused or accepted. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on what gtest brings in.

The other half of the problem is that one test called OperandRules holds the checks for left operands, right operands, argument agreement, CAST sources and unary operands, separated only by comments. Its name in a report says nothing about which function is wrong. I split it at those comments into five tests, one per rule function. Anyone who selects OperandTypes.OperandRules by name has to use the new names; a filter on the OperandTypes suite still covers them all.

The split decides where the typed nodes go. The left operand, CAST and unary checks pass only operators or type codes, so they need no nodes at all. The right operand checks use all ten nodes, so the declaration moves there together with the comment about the three dtBlob nodes and the bare NULL. The argument checks need six of them, and I declare those six again. A shared fixture would save those two lines, but it would build ten tokens for tests that use none of them, and it would move the types away from the checks that depend on them.

There is one place where the new probe lets me say more than before. A blob on the left of eoEQ gives type_rules::Nothing, and the comment beside it says that the operand is refused, not left unchecked. Today only the pointer is compared, so the check would still pass if Nothing were given contents. I add two probes there: dtString with fsNone for a text beside a blob, and dtBlob with fsGraphic for two graphics. Both have to be Refused. This follows from the comment and from the name of the rule, and I expect no surprise from it.

The helper deserves a short test of its own, because 27 checks now depend on it telling three cases apart. Asked about dtString and fsNone, a null pointer has to give Unchecked, type_rules::Nothing has to give Refused, and type_rules::Text has to give Accepted. If Ask ever folded null into a refusal, this test would fail, whereas the other checks might all keep passing because none of them expects Unchecked.

The comparisons of rule pointers stay as they are. They don't dereference anything, so a null result there already fails cleanly. They are also stricter than a probe, since they pin the exact rule and not just one pair that it accepts. The rules for minus are local to the implementation, so those three checks remain probes, and the comment above them still describes them correctly.

What needs care is that nothing gets looser in the rewriting. Each EXPECT_TRUE has to become a comparison with Accepted and each EXPECT_FALSE one with Refused, with the same operator, nodes and codes, and the order inside each group stays the same so that comments such as "the next check" remain true. The opening comment gets a sentence on probes that meet a null rule and one on the separate tests. No production code is involved, so the suite should pass against the rules as they are.

@@ -3,13 +3,17 @@
  * Result types are compared through a table of operator and type pairs. For the rules, small typed
  * nodes are passed in and the test looks either at which rule comes back or at what that rule
  * accepts. A null rule and a rule that refuses everything are different answers and are tested as
- * such.
+ * such. That holds for probes too: a null rule where an answer is expected fails that one check
+ * and doesn't end the program. Each rule function has a test of its own, so a report names the
+ * function that is wrong.
  */
 #include "engine/expr/operand_types.h"
 
 #include "engine/expr/expression_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace velqor {
 namespace {
@@ -25,6 +29,39 @@
     // Lets a Typed be passed directly where the rule functions want a token reference.
     operator const TExpToken&() const { return *get(); }
 };
+
+// What a rule function says about an operand. Unchecked stands for a null rule.
+enum class Answer { Unchecked, Refused, Accepted };
+
+// Lets a failure message show the answer as a word. GoogleTest finds it by the argument type.
+void PrintTo(Answer answer, std::ostream* out) {
+    switch (answer) {
+    case Answer::Unchecked:
+        *out << "unchecked";
+        break;
+    case Answer::Refused:
+        *out << "refused";
+        break;
+    case Answer::Accepted:
+        *out << "accepted";
+        break;
+    }
+}
+
+// Probes a rule with a data type and a subtype. The rule may be null, so the result of a rule
+// function can be passed in without a test.
+Answer Ask(const TTypeRule* rule, uint8_t dataType, uint8_t subType) {
+    if (rule == nullptr)
+        return Answer::Unchecked;
+    return rule->Accepts(dataType, subType) ? Answer::Accepted : Answer::Refused;
+}
+
+// The other tests rely on Ask to keep a missing rule apart from a refusal.
+TEST(OperandTypes, NullRuleIsNotARefusal) {
+    EXPECT_EQ(Ask(nullptr, dtString, fsNone), Answer::Unchecked);
+    EXPECT_EQ(Ask(&type_rules::Nothing, dtString, fsNone), Answer::Refused);
+    EXPECT_EQ(Ask(&type_rules::Text, dtString, fsNone), Answer::Accepted);
+}
 
 TEST(OperandTypes, BinaryResultDataType) {
     struct Case {
@@ -99,36 +136,40 @@
     EXPECT_EQ(UnaryResultSubType(eoNOT, fsMoney), fsNone);
 }
 
-TEST(OperandTypes, OperandRules) {
+TEST(OperandTypes, LeftOperandRules) {
+    EXPECT_EQ(Ask(LeftOperandRule(eoEQ), dtBlob, fsGraphic), Answer::Accepted);
+    // Data type and subtype are tested independently: dtBlob is in the ordered set, so the refusal
+    // comes from fsGraphic. The next check shows the same data type passing with fsNone.
+    EXPECT_EQ(Ask(LeftOperandRule(eoGT), dtBlob, fsGraphic), Answer::Refused);
+    EXPECT_EQ(Ask(LeftOperandRule(eoGT), dtBlob, fsNone), Answer::Accepted);
+    EXPECT_EQ(Ask(LeftOperandRule(eoGT), dtBoolean, fsNone), Answer::Refused);
+    EXPECT_EQ(Ask(LeftOperandRule(eoEQ), dtString, fsWideChar), Answer::Refused);
+    EXPECT_EQ(Ask(LeftOperandRule(eoADD), dtBytes, fsNone), Answer::Refused);
+    EXPECT_EQ(Ask(LeftOperandRule(eoSUB), dtString, fsNone), Answer::Refused);
+    EXPECT_EQ(Ask(LeftOperandRule(eoMOD), dtInteger, fsAutoInc), Answer::Accepted);
+    EXPECT_EQ(Ask(LeftOperandRule(eoMOD), dtFloat, fsNone), Answer::Refused);
+    // An operator without a rule gives null, so callers have to test the pointer before using
+    // Accepts.
+    EXPECT_EQ(LeftOperandRule(eoLIKE), nullptr);
+}
+
+// Right operands, by the left one.
+TEST(OperandTypes, RightOperandRules) {
     // The memo, blob and graphic nodes share dtBlob and differ only in subtype, which alone
     // decides which rule they get. The untyped node stands for a bare NULL.
     const Typed text(dtString), memo(dtBlob, fsMemo), blob(dtBlob), graphic(dtBlob, fsGraphic),
         integer(dtInteger), boolean(dtBoolean), date(dtDate), bytes(dtBytes), untyped(dtUnknown),
         stamp(dtTimeStamp);
 
-    // Left operands.
-    EXPECT_TRUE(LeftOperandRule(eoEQ)->Accepts(dtBlob, fsGraphic));
-    // Data type and subtype are tested independently: dtBlob is in the ordered set, so the refusal
-    // comes from fsGraphic. The next check shows the same data type passing with fsNone.
-    EXPECT_FALSE(LeftOperandRule(eoGT)->Accepts(dtBlob, fsGraphic));
-    EXPECT_TRUE(LeftOperandRule(eoGT)->Accepts(dtBlob, fsNone));
-    EXPECT_FALSE(LeftOperandRule(eoGT)->Accepts(dtBoolean, fsNone));
-    EXPECT_FALSE(LeftOperandRule(eoEQ)->Accepts(dtString, fsWideChar));
-    EXPECT_FALSE(LeftOperandRule(eoADD)->Accepts(dtBytes, fsNone));
-    EXPECT_FALSE(LeftOperandRule(eoSUB)->Accepts(dtString, fsNone));
-    EXPECT_TRUE(LeftOperandRule(eoMOD)->Accepts(dtInteger, fsAutoInc));
-    EXPECT_FALSE(LeftOperandRule(eoMOD)->Accepts(dtFloat, fsNone));
-    // An operator without a rule gives null, so callers have to test the pointer before using
-    // Accepts.
-    EXPECT_EQ(LeftOperandRule(eoLIKE), nullptr);
-
-    // Right operands, by the left one.
     EXPECT_EQ(RightOperandRule(eoEQ, text, text), &type_rules::Text);
     EXPECT_EQ(RightOperandRule(eoEQ, text, memo), &type_rules::TextOrMemo);
     EXPECT_EQ(RightOperandRule(eoGT, memo, text), &type_rules::Text);
     // Nothing is expected here rather than null: the operand is refused, not left unchecked.
     EXPECT_EQ(RightOperandRule(eoEQ, blob, text), &type_rules::Nothing);
     EXPECT_EQ(RightOperandRule(eoEQ, graphic, graphic), &type_rules::Nothing);
+    // The rule must also refuse the very operands that it was chosen for.
+    EXPECT_EQ(Ask(RightOperandRule(eoEQ, blob, text), dtString, fsNone), Answer::Refused);
+    EXPECT_EQ(Ask(RightOperandRule(eoEQ, graphic, graphic), dtBlob, fsGraphic), Answer::Refused);
     EXPECT_EQ(RightOperandRule(eoEQ, integer, boolean), &type_rules::NumberOrBoolean);
     EXPECT_EQ(RightOperandRule(eoGT, integer, boolean), &type_rules::Number);
     EXPECT_EQ(RightOperandRule(eoADD, integer, date), &type_rules::NumberOrMoment);
@@ -139,43 +180,51 @@
     // The rules for minus are local to the implementation and can't be named here, so they are
     // probed through Accepts. From a date one may take a date but no timestamp; from a timestamp
     // also a time.
-    EXPECT_TRUE(RightOperandRule(eoSUB, date, date)->Accepts(dtDate, fsNone));
-    EXPECT_FALSE(RightOperandRule(eoSUB, date, date)->Accepts(dtTimeStamp, fsNone));
-    EXPECT_TRUE(RightOperandRule(eoSUB, stamp, date)->Accepts(dtTime, fsNone));
+    EXPECT_EQ(Ask(RightOperandRule(eoSUB, date, date), dtDate, fsNone), Answer::Accepted);
+    EXPECT_EQ(Ask(RightOperandRule(eoSUB, date, date), dtTimeStamp, fsNone), Answer::Refused);
+    EXPECT_EQ(Ask(RightOperandRule(eoSUB, stamp, date), dtTime, fsNone), Answer::Accepted);
     EXPECT_EQ(RightOperandRule(eoEQ, bytes, bytes), &type_rules::Bytes);
     EXPECT_EQ(RightOperandRule(eoGT, bytes, integer), nullptr); // order of bytes: not checked
     EXPECT_EQ(RightOperandRule(eoAND, boolean, integer), &type_rules::Boolean);
     // The left integer already fails its own rule, so the right side gets none.
     EXPECT_EQ(RightOperandRule(eoAND, integer, integer), nullptr);
     EXPECT_EQ(RightOperandRule(eoEQ, untyped, integer), nullptr);
-
-    // Values standing in the same place.
-    EXPECT_TRUE(ArgumentRightRule(blob, graphic)->Accepts(dtBlob, fsGraphic));
-    EXPECT_FALSE(ArgumentRightRule(blob, text)->Accepts(dtString, fsNone));
-    EXPECT_TRUE(ArgumentRightRule(memo, text)->Accepts(dtString, fsNone));
+}
+
+// Values standing in the same place.
+TEST(OperandTypes, ArgumentRightRules) {
+    const Typed text(dtString), memo(dtBlob, fsMemo), blob(dtBlob), graphic(dtBlob, fsGraphic),
+        integer(dtInteger), boolean(dtBoolean);
+
+    EXPECT_EQ(Ask(ArgumentRightRule(blob, graphic), dtBlob, fsGraphic), Answer::Accepted);
+    EXPECT_EQ(Ask(ArgumentRightRule(blob, text), dtString, fsNone), Answer::Refused);
+    EXPECT_EQ(Ask(ArgumentRightRule(memo, text), dtString, fsNone), Answer::Accepted);
     // Beside a memo the rule depends on the right node: a string gets Text, an integer gets a rule
     // that accepts nothing but memos.
-    EXPECT_FALSE(ArgumentRightRule(memo, integer)->Accepts(dtBlob, fsNone));
-    EXPECT_TRUE(ArgumentRightRule(memo, integer)->Accepts(dtBlob, fsMemo));
+    EXPECT_EQ(Ask(ArgumentRightRule(memo, integer), dtBlob, fsNone), Answer::Refused);
+    EXPECT_EQ(Ask(ArgumentRightRule(memo, integer), dtBlob, fsMemo), Answer::Accepted);
     EXPECT_EQ(ArgumentRightRule(integer, boolean), &type_rules::NumberOrBoolean);
-
-    // CAST sources by target.
-    EXPECT_FALSE(CastSourceRule(dtInteger)->Accepts(dtString, fsGUID));
-    EXPECT_TRUE(CastSourceRule(dtInteger)->Accepts(dtString, fsFixedChar));
-    EXPECT_TRUE(CastSourceRule(dtInteger)->Accepts(dtFloat, fsMoney));
-    EXPECT_FALSE(CastSourceRule(dtInteger)->Accepts(dtDate, fsNone));
-    EXPECT_TRUE(CastSourceRule(dtDate)->Accepts(dtTimeStamp, fsNone));
+}
+
+// CAST sources by target.
+TEST(OperandTypes, CastSourceRules) {
+    EXPECT_EQ(Ask(CastSourceRule(dtInteger), dtString, fsGUID), Answer::Refused);
+    EXPECT_EQ(Ask(CastSourceRule(dtInteger), dtString, fsFixedChar), Answer::Accepted);
+    EXPECT_EQ(Ask(CastSourceRule(dtInteger), dtFloat, fsMoney), Answer::Accepted);
+    EXPECT_EQ(Ask(CastSourceRule(dtInteger), dtDate, fsNone), Answer::Refused);
+    EXPECT_EQ(Ask(CastSourceRule(dtDate), dtTimeStamp, fsNone), Answer::Accepted);
     // Dates and times don't convert into each other, though each can become a timestamp and be
     // taken from one.
-    EXPECT_FALSE(CastSourceRule(dtDate)->Accepts(dtTime, fsNone));
-    EXPECT_FALSE(CastSourceRule(dtTime)->Accepts(dtDate, fsNone));
-    EXPECT_TRUE(CastSourceRule(dtTimeStamp)->Accepts(dtTime, fsNone));
+    EXPECT_EQ(Ask(CastSourceRule(dtDate), dtTime, fsNone), Answer::Refused);
+    EXPECT_EQ(Ask(CastSourceRule(dtTime), dtDate, fsNone), Answer::Refused);
+    EXPECT_EQ(Ask(CastSourceRule(dtTimeStamp), dtTime, fsNone), Answer::Accepted);
     // These targets take any source, which is expressed by null and not by the rule Any.
     EXPECT_EQ(CastSourceRule(dtString), nullptr);
     EXPECT_EQ(CastSourceRule(dtBlob), nullptr);
     EXPECT_EQ(CastSourceRule(dtVarBytes), nullptr);
-
-    // Unary operands.
+}
+
+TEST(OperandTypes, UnaryOperandRules) {
     EXPECT_EQ(UnaryOperandRule(eoNOT), &type_rules::Boolean);
     EXPECT_EQ(UnaryOperandRule(eoMINUS), &type_rules::Number);
     EXPECT_EQ(UnaryOperandRule(eoUPPER), nullptr);
